The table of host definitions for the field-driven contact rows checks which rows are shown and that they do not overlap, but it does not check where they stand. A form that began one row too low, or put a label on the wrong side of its input, would pass these cases. Please have every case in the table also check placement: the first defined row starts the form, wide rows stand alone, no row holds more than two inputs, and labels stand beside their inputs. Also cover single rows, definitions that place nothing, wide rows before or after a pair, and hidden or unknown fields between two narrow ones.

The parameterised test opens the screen with one definition, calls ExpectOnlyShown with the expected inputs and then calls ExpectNoOverlap. It also looks at two asterisks. Those checks settle which rows appear and that they do not collide, but none of them says where a row belongs. The layout rule, a wide row alone and narrow rows in pairs, is therefore checked only by the few hand-written tests that compare rectangles.

That leaves real faults undetected in the table. If the whole form moved down by one row, the same inputs would be shown and none would cover another, so the case would pass. The same holds if a label were placed to the right of its input, or if a third narrow input were squeezed into a row without touching its neighbours. The table holds the most varied definitions, so it is the best place to check the general rules.

Take the case HiddenFieldLeavesItsRowHidden, with the fields 950, -455 and 953. Today it passes as soon as kAddress and kPostcode are the shown inputs and nothing overlaps. With the placement checks, the top of kAddress must also equal m_rowTop and its left edge must equal m_leftInput. In addition, kPostcode may not share any height with kAddress, and both labels must end at or before the left edge of their inputs.

I considered giving each case a full grid of expected rows and columns. That would be stricter, but it would force me to state the column of a row that follows a hidden or unknown field, and the width of every remaining input. The existing checks do not establish all of that. General rules that hold for any definition give most of the benefit without encoding guesses, and a new case then needs no extra data.

The rules go into the fixture as small helpers next to ExpectNoOverlap, because both the hand-written tests and the parameterised class derived from the same fixture can call them there. Each helper states one rule, so a failure points to the rule that is broken. The messages carry the item IDs, in the way the existing overlap check reports the items that cover each other.

The first rule concerns the start of the form. The fixture already keeps m_rowTop and m_leftInput as the reference for the first row and the left column, so the helper compares one input with these two members. The parameterised test passes it the first entry of shown. That works only if shown is listed in the order of the definition, so I write this down beside the member. The existing non-empty cases appear to follow that order already, including the long definition that starts with the e-mail.

The second rule is that a wide row stands alone. I name only kEmail and kAddress as wide, because those are the two inputs that the tests treat as wide. I do not add a width flag to kContactRows, since that would claim something about the other inputs that I would have to confirm first. The helper skips a wide input that is not shown, because a hidden control's rectangle says nothing about the layout.

To decide whether two items are in the same row, I compare their vertical ranges instead of requiring equal tops. Right and bottom lie just outside a rectangle in this window system, so the comparison is strict: an input whose top equals the bottom of the one above is in the next row. This matters for labels as well, which stand a little lower than their inputs and would fail a check for equal tops.

The third rule limits a row to two inputs. Here I do count equal tops, since the existing tests require exactly equal tops for a mobile and postcode pair. For each shown input, the helper counts the shown inputs with the same top, itself included, and expects no more than 2. For the fields 455 and 953 on one row the count is 2, and for a single 950 it is 1.

The fourth rule extends the label check to every shown row. The label's right edge must not pass the input's left edge, and the two must share some height. I leave the exact vertical offset out of the general rule, because edits and lists could reasonably use different offsets. A label that ends up in another row or on the wrong side still fails, and those are the faults that a user would notice.

The table also lacks some simple definitions. A single 950 and a single 455 show that a row needs no partner to be placed at the start of the form. The fields -950, 12345 and -455 together must show nothing, which differs from the empty definition because the host does supply entries. For that case the expected list is empty, so the test must not ask for its first element, and the start check is guarded accordingly.

Two more definitions cover the order of pairs and wide rows. With 455, 953 and 129, the pair fills the first row and the e-mail must stand by itself below it. With 129, 950, 455 and 953, two wide rows come before the pair. In both cases the present checks would only compare the shown inputs and look for overlap, whereas the new ones also require kMobile or kEmail to start the form and the wide rows to stand alone.

A separate hand-written test suits the fields 455, -129, 12345 and 953, because it needs a statement about one particular pair. Neither the hidden e-mail nor the unknown field places a row, so the postcode must keep the same top as the mobile and start at or after the mobile's right edge. The table could only say that both are shown, which would also be true if the postcode had dropped to the next row. The test with two wide rows gains the wide-row and label checks too, since its definition exercises both.

The helpers use std::find and std::count_if, so I include the algorithm header directly instead of relying on another header to bring it in. No existing check is removed or relaxed, and the names of the existing tests and cases stay as they are. The new expectations rest on the placement rules that the file already describes and tests. They still have to be run against the screen, and if one fails, I would look at the placement code before loosening the rule.

@@ -4,6 +4,8 @@
 #include "account_layout_fixture.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace accounttest {
 namespace {
@@ -20,6 +22,9 @@
     {456, kHomePhoneLabel, kHomePhone}, {457, kFaxLabel, kFax},         {465, kOccupationLabel, kOccupation},
     {458, kEducationLabel, kEducation}, {459, kIncomeLabel, kIncome},
 };
+
+// The inputs of the wide rows: no other input stands beside them.
+const int kWideInputs[] = {kEmail, kAddress};
 
 class AccountOpeningFieldRows : public AccountLayoutTest {
 protected:
@@ -69,6 +74,49 @@
                 RECT b = RectOf(items[j]);
                 RECT both;
                 EXPECT_FALSE(::IntersectRect(&both, &a, &b)) << items[i] << " covers " << items[j];
+            }
+        }
+    }
+    // Whether two items have some height in common; the bottom edge is outside.
+    static bool ShareHeight(const RECT& a, const RECT& b) { return a.top < b.bottom && b.top < a.bottom; }
+    // The input stands in the first row, in the left column.
+    void ExpectStartsTheForm(int input) {
+        const RECT first = RectOf(input);
+        EXPECT_EQ(first.top, m_rowTop) << input;
+        EXPECT_EQ(first.left, m_leftInput) << input;
+    }
+    // A shown wide input has its row to itself.
+    void ExpectWideRowsAlone() {
+        const std::vector<int> shown = ShownInputs();
+        for (int wide : kWideInputs) {
+            if (std::find(shown.begin(), shown.end(), wide) == shown.end()) {
+                continue;
+            }
+            for (int other : shown) {
+                if (other != wide) {
+                    EXPECT_FALSE(ShareHeight(RectOf(wide), RectOf(other))) << other << " beside " << wide;
+                }
+            }
+        }
+    }
+    // A row holds two inputs at most.
+    void ExpectAtMostTwoPerRow() {
+        const std::vector<int> shown = ShownInputs();
+        for (int input : shown) {
+            const LONG top = RectOf(input).top;
+            const auto inRow = std::count_if(shown.begin(), shown.end(),
+                                             [&](int other) { return RectOf(other).top == top; });
+            EXPECT_LE(inRow, 2) << input;
+        }
+    }
+    // Every shown input has its label on its left, in the same row.
+    void ExpectLabelsBesideInputs() {
+        for (const ContactRow& row : kContactRows) {
+            if (IsShown(row.input)) {
+                const RECT label = RectOf(row.label);
+                const RECT input = RectOf(row.input);
+                EXPECT_LE(label.right, input.left) << row.label;
+                EXPECT_TRUE(ShareHeight(label, input)) << row.label << " not in the row of " << row.input;
             }
         }
     }
@@ -114,12 +162,28 @@
     ExpectOnlyShown({kMobile, kEmail, kAddress, kPostcode});
     EXPECT_EQ(RectOf(kPostcode).top, RectOf(kMobile).top);
     EXPECT_GE(RectOf(kAddress).top, RectOf(kEmail).bottom);
+    ExpectWideRowsAlone();
+    ExpectLabelsBesideInputs();
+    ExpectNoOverlap();
+}
+
+TEST_F(AccountOpeningFieldRows, HiddenAndUnknownFieldsBetweenKeepTheRightHandSlot) {
+    // Neither field between places a row, so the postcode still stands beside the mobile.
+    OpenWithFields({455, -129, 12345, 953});
+    ExpectOnlyShown({kMobile, kPostcode});
+    ExpectStartsTheForm(kMobile);
+    const RECT mobile = RectOf(kMobile);
+    const RECT postcode = RectOf(kPostcode);
+    EXPECT_EQ(postcode.top, mobile.top);
+    EXPECT_LE(mobile.right, postcode.left);
+    ExpectLabelsBesideInputs();
     ExpectNoOverlap();
 }
 
 struct DefinitionCase {
     const char* name;
     std::vector<long long> fields;
+    // In the order of the definition: the first one starts the form.
     std::vector<int> shown;
 };
 
@@ -144,6 +208,11 @@
     {"UnknownFieldPlacesNothing", {950, 12345, 1, 953}, {kAddress, kPostcode}},
     {"FieldTwicePlacedOnce", {950, 950, 455, 455, 953}, {kAddress, kMobile, kPostcode}},
     {"EmptyDefinitionPlacesNothing", {}, {}},
+    {"OnlyHiddenAndUnknownPlaceNothing", {-950, 12345, -455}, {}},
+    {"WideRowAlone", {950}, {kAddress}},
+    {"NarrowRowAlone", {455}, {kMobile}},
+    {"PairThenWideRow", {455, 953, 129}, {kMobile, kPostcode, kEmail}},
+    {"WideRowsThenPair", {129, 950, 455, 953}, {kEmail, kAddress, kMobile, kPostcode}},
     {"FieldAbove65535TakesItsLow16Bits", {65536 + 950, 131072 + 455}, {kAddress, kMobile}},
     {"TwoHundredEntries",
      TwoHundredEntries(),
@@ -157,6 +226,12 @@
 TEST_P(AccountOpeningFieldDefinitions, ShowsOnlyTheDefinedRowsWithoutOverlap) {
     OpenWithFields(GetParam().fields);
     ExpectOnlyShown(GetParam().shown);
+    if (!GetParam().shown.empty()) {
+        ExpectStartsTheForm(GetParam().shown.front());
+    }
+    ExpectWideRowsAlone();
+    ExpectAtMostTwoPerRow();
+    ExpectLabelsBesideInputs();
     ExpectNoOverlap();
     // The asterisks of the name and document number are off in this form.
     EXPECT_TRUE(IsHiddenAndOff(kStarName));
